Changing any wheel tuning value, such as the suspension stiffness or tyre grip, or the ground layers, throws away the whole live rig in attach(). The wheels then lose their ground contact and rolling angle, so until the next step a vehicle standing on the road reads as airborne and its wheels snap back to zero spin. Tuning and ground layers should change on a running vehicle without disturbing its wheels. When a rebuild is unavoidable but the wheel count is the same, wheel spin should carry over along with drive, steering and brakes. A wheel without ground contact should sit at its requested rest length straight away.

attach() currently treats almost any difference as a reason to start over. The stale flag is true when the action is missing, when the world, native body or Rigidbody differs, when the ground mask differs, and when sameShape finds one unequal field in any WheelSetup. In all of these cases the old action leaves the world and a new btRaycastVehicle is built with fresh wheels.

The first four conditions describe a rig that really cannot be kept, because the vehicle and its raycaster hold a pointer or reference to the chassis and the world. The mask and the setups are different. The mask is one integer in RigRaycaster, and every value in WheelSetup ends up as a plain field of btWheelInfo. Nothing about them requires a new vehicle.

The cost of rebuilding is already acknowledged in the branch for a moved centre of mass, whose comment says that a rebuild would throw away wheel spin and contact state. That branch shifts the anchors in place for this very reason. A stiffness change deserves the same treatment, yet it takes the destructive route.

The loss reaches game code. The vehicle controllers call attach() with a list of setups, the motorbike's isGrounded() asks inContact() for its two wheels, and the car copies wheelPosition() and wheelRotation() onto its visuals. Between a rebuild and the next step those answers come from wheels that have never cast a ray. Grounded logic can therefore briefly see a parked vehicle as flying.

Take a wheel in contact with the ground whose stiffness goes from 30 to 35. Today sameShape returns false, stale becomes true, and the wheel is recreated with no contact and a rolling angle of zero; only drive, steering and brake are copied across. With the new code stale stays false, configure() writes 35 into m_suspensionStiffness, and inContact() still answers true with the angle untouched. The next step then simply uses the new spring.

I considered keeping sameShape and adding a third path that runs only when the tuning differs. That would preserve the comparison, but it would also preserve its weakness: each WheelSetup field has to be listed once in the comparison and once where it is applied, and a field forgotten in the comparison would silently never update. Writing the complete request on every attach() needs no comparison and no remembered copy of the setups, centre of mass or mask. It costs about a dozen assignments per wheel, and writing the same values again has no effect.

For this to have one source of truth, a new wheel should receive its values in the same way as a live one. RigAction therefore creates its wheels with only the suspension direction and axle, which never vary, and configure() fills in the rest. attach() calls configure() directly after a build, so no world step can run on a wheel of zero radius. The brakes list is sized in the constructor, so it matches the wheel count before the action joins the world.

The Bullet field names need some care, because the tuning struct and the wheel name the dampers differently. The tuning's m_suspensionCompression corresponds to m_wheelsDampingCompression on the wheel, and m_suspensionDamping to m_wheelsDampingRelaxation. The travel must still be converted to centimetres, so a maxTravel of 0.25 is stored as 25. The anchor remains the wheel position minus the centre of mass, which means the separate branch for a moved centre of mass is absorbed by configure().

The suspension length needs one extra rule. A wheel's pose follows the length stored in its raycast info, and as far as I know Bullet fills that only when the wheel casts a ray. If the rest length of an airborne wheel changes from 0.3 to 0.4, the pose would keep using 0.3 until the next ray. configure() therefore sets the stored length to the rest length while the wheel has no contact, giving 0.4 immediately. This also gives a newly created wheel a defined length before its first step.

A loaded wheel keeps its last measured length until the next ray. I do not try to predict the new value, because the ray in the coming step works it out from the real ground, and attach() is meant to run just before that step. The same reasoning applies to a changed mask: the contact from the last step stands, and the new layers count from the next ray on.

Some rebuilds remain: another body, a native body recreated after being switched off and on, another world, or a different number of wheels. When the number of wheels matches, the present code already carries drive, steering and brakes over by index. I extend this to m_rotation and m_deltaRotation, grouped with the forces in a small WheelState, so the visible wheel does not jump to angle zero. Contact is deliberately left out, because a recreated body may be somewhere else and its first ray should decide. With a different wheel count nothing is carried over, as today, since the indices no longer identify the same wheels.

The order of operations in the rebuild matters and stays as it is. The states are copied while the old action still exists, the action is removed from the world it was added to, and only then does m.world change. The copy reads the wheels and the brakes list but does not touch the old chassis pointer, which may already be dangling. Restored brakes were clamped when they were first set, so they are assigned directly.

Swapping two setups in the list used to force a rebuild, with forces kept by index. Now the two wheels exchange their tuning and anchors in place, and forces still stay with their index. Contact and spin stay with the index too, and the next step corrects the contact. I think that is acceptable for such a rare request.

A test should settle a body on the ground, change one tuning value, call attach() and check before stepping that inContact() is still true and wheelRotation() has not moved. After more steps, a softer spring should give a shorter suspensionLength(), which proves that the value reached the wheel. Narrowing the mask should leave contact alone until one step has passed and then clear it. Further cases should recreate the body with the same wheel count and compare the rolling angle, and raise the rest length of an airborne wheel and check that wheelPosition() drops by the same amount at once.

@@ -1,8 +1,8 @@
 /*
  * Drives a Bullet raycast vehicle built around a rigid body and registered as an action of the
  * physics world, so brakes and suspension are worked out inside the world's step. attach()
- * compares the request with what the live rig was built from, then rebuilds it, shifts its wheel
- * anchors or leaves it alone. The setters and getters reach the wheels by index through the
+ * builds a new rig for another body, world or number of wheels, and writes everything else in the
+ * request onto the live wheels. The setters and getters reach the wheels by index through the
  * current action, so they have an effect only after attach() has succeeded. The world holds a raw
  * pointer to the action, which is why removal from the world comes before destruction throughout.
  */
@@ -26,8 +26,10 @@
 // zone around a car must not hold its wheels up), and only at the given layers.
 class RigRaycaster : public btVehicleRaycaster {
 public:
-    RigRaycaster(btDynamicsWorld& world, const btCollisionObject& self, uint32_t mask)
-        : world_(world), self_(self), mask_(mask) {}
+    RigRaycaster(btDynamicsWorld& world, const btCollisionObject& self) : world_(world), self_(self) {}
+
+    // Counts from the next ray on; contacts found earlier stand until then.
+    void setMask(uint32_t mask) { mask_ = mask; }
 
     // A null return tells Bullet the wheel is in the air, and result is then left unfilled. A hit
     // on an object that is not a rigid body also counts as a miss. The fraction runs from 0 at
@@ -46,7 +48,17 @@
 private:
     btDynamicsWorld& world_;
     const btCollisionObject& self_;
-    uint32_t mask_;
+    uint32_t mask_ = 0;
+};
+
+// What a wheel takes along when its rig has to be built anew: the forces and steering set on it
+// and its spin. Ground contact is left out, since the new body may stand somewhere else.
+struct WheelState {
+    btScalar drive;
+    btScalar steer;
+    float brake;
+    btScalar rotation;       // rolling angle, radians
+    btScalar deltaRotation;  // radians rolled in the last step; a wheel in the air goes on from it
 };
 
 // The vehicle as an action of the world. It checks its body is still the one it was
@@ -56,11 +68,21 @@
 public:
     // The vehicle keeps the address of the raycaster member, so a RigAction must stay where it was
     // built; Impl holds it on the heap for that.
-    RigAction(Rigidbody& rb, btRigidBody& chassis, btDynamicsWorld& world, uint32_t mask)
-        : rb(&rb), chassis(&chassis), raycaster(world, chassis, mask),
+    // The wheels start without size, place or tuning, so configure() has to run before the world
+    // steps the action.
+    RigAction(Rigidbody& rb, btRigidBody& chassis, btDynamicsWorld& world, size_t wheels)
+        : rb(&rb), chassis(&chassis), raycaster(world, chassis),
           vehicle(btRaycastVehicle::btVehicleTuning(), &chassis, &raycaster) {
         // The axis indices are right, up and forward: X, Y and Z.
         vehicle.setCoordinateSystem(0, 1, 2);
+        // With the suspension pointing down, an axle along -X makes the wheel roll forward along
+        // +Z.
+        const btRaycastVehicle::btVehicleTuning untuned;
+        for (size_t i = 0; i < wheels; ++i) {
+            vehicle.addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.0f, 0.0f, untuned, false);
+        }
+        // Must match the wheel count, since updateAction indexes this list by wheel.
+        brakes.assign(wheels, 0.0f);
     }
 
     void updateAction(btCollisionWorld*, btScalar step) override {
@@ -76,6 +98,54 @@
     }
     void debugDraw(btIDebugDraw*) override {}
 
+    // Writes the whole request onto the wheels in place and leaves alone what the simulation found
+    // out: spin, ground contact and the length of a loaded suspension. Expects one setup per wheel.
+    void configure(const std::vector<WheelSetup>& setups, const glm::vec3& com, uint32_t mask) {
+        raycaster.setMask(mask);
+        for (size_t i = 0; i < setups.size(); ++i) {
+            const WheelSetup& w = setups[i];
+            btWheelInfo& info = vehicle.getWheelInfo(int(i));
+            // Bullet places a body's origin at its centre of mass, so anchors are taken relative
+            // to it: a wheel at height 0.5 with the centre at 0.3 is anchored at 0.2.
+            info.m_chassisConnectionPointCS = toBt(w.position - com);
+            info.m_wheelsRadius = w.radius;
+            info.m_suspensionRestLength1 = w.restLength;
+            // Bullet wants the travel in centimetres: 0.25 m becomes 25.
+            info.m_maxSuspensionTravelCm = w.maxTravel * 100.0f;
+            info.m_suspensionStiffness = w.stiffness;
+            info.m_wheelsDampingCompression = w.compression;
+            info.m_wheelsDampingRelaxation = w.relaxation;
+            info.m_maxSuspensionForce = w.maxForce;
+            info.m_frictionSlip = w.frictionSlip;
+            info.m_rollInfluence = w.rollInfluence;
+            info.m_bIsFrontWheel = w.front;
+            // The wheel's pose follows this length, which only a ray would set otherwise; a wheel
+            // off the ground hangs at rest length.
+            if (!info.m_raycastInfo.m_isInContact) info.m_raycastInfo.m_suspensionLength = w.restLength;
+        }
+    }
+
+    std::vector<WheelState> wheelStates() const {
+        std::vector<WheelState> states;
+        for (size_t i = 0; i < brakes.size(); ++i) {
+            const btWheelInfo& info = vehicle.getWheelInfo(int(i));
+            states.push_back({info.m_engineForce, info.m_steering, brakes[i], info.m_rotation, info.m_deltaRotation});
+        }
+        return states;
+    }
+    // Takes one state per wheel, or none at all. Saved brakes were clamped when first set, so they
+    // are copied directly.
+    void restore(const std::vector<WheelState>& states) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            vehicle.applyEngineForce(states[i].drive, int(i));
+            vehicle.setSteeringValue(states[i].steer, int(i));
+            brakes[i] = states[i].brake;
+            btWheelInfo& info = vehicle.getWheelInfo(int(i));
+            info.m_rotation = states[i].rotation;
+            info.m_deltaRotation = states[i].deltaRotation;
+        }
+    }
+
     Ref<Rigidbody> rb;
     btRigidBody* chassis;
     RigRaycaster raycaster;
@@ -87,14 +157,11 @@
 
 }  // namespace
 
-// The world, setups, centre of mass and mask record what the live action was built from, and
-// attach() checks them to decide whether it still fits.
+// The world is the one the live action was added to; attach() checks it, together with the body
+// and wheel count the action holds, to decide whether the action still fits.
 struct WheelRig::Impl {
     PhysicsWorld* world = nullptr;
     std::unique_ptr<RigAction> action;
-    std::vector<WheelSetup> setups;
-    glm::vec3 com{0.0f};
-    uint32_t mask = 0;
 
     // The world must let go of the action before it is freed, or the next step would call a dead
     // object. A second call finds no action and does nothing.
@@ -102,50 +169,12 @@
         if (action && world) PhysicsAccess::dynamicsWorld(*world).removeAction(action.get());
         action.reset();
     }
-    // Compares exactly and in order, so the smallest tuning change or two swapped wheels lead to a
-    // rebuild.
-    static bool sameShape(const std::vector<WheelSetup>& a, const std::vector<WheelSetup>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const WheelSetup& x = a[i];
-            const WheelSetup& y = b[i];
-            if (x.position != y.position || x.radius != y.radius || x.restLength != y.restLength ||
-                x.maxTravel != y.maxTravel || x.stiffness != y.stiffness || x.compression != y.compression ||
-                x.relaxation != y.relaxation || x.frictionSlip != y.frictionSlip ||
-                x.rollInfluence != y.rollInfluence || x.maxForce != y.maxForce || x.front != y.front) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Expects world and mask to be set and the previous action to be removed already; replacing an
-    // action still listed in the world would leave a dangling pointer there.
-    void build(Rigidbody& rb, btRigidBody& chassis, const std::vector<WheelSetup>& wheels) {
+    // Expects world to be set and the previous action to be removed already; replacing an action
+    // still listed in the world would leave a dangling pointer there. The caller configures the
+    // wheels before the next step.
+    void build(Rigidbody& rb, btRigidBody& chassis, size_t wheels) {
         btDynamicsWorld& dw = PhysicsAccess::dynamicsWorld(*world);
-        action = std::make_unique<RigAction>(rb, chassis, dw, mask);
-        setups = wheels;
-        com = rb.centerOfMass();
-        for (const WheelSetup& w : wheels) {
-            btRaycastVehicle::btVehicleTuning t;
-            t.m_suspensionStiffness = w.stiffness;
-            t.m_suspensionCompression = w.compression;
-            t.m_suspensionDamping = w.relaxation;
-            // Bullet wants the travel in centimetres: 0.25 m becomes 25.
-            t.m_maxSuspensionTravelCm = w.maxTravel * 100.0f;
-            t.m_frictionSlip = w.frictionSlip;
-            t.m_maxSuspensionForce = w.maxForce;
-            // Bullet places a body's origin at its centre of mass, so anchors are taken relative
-            // to it: a wheel at height 0.5 with the centre at 0.3 is anchored at 0.2. With the
-            // suspension pointing down, an axle along -X makes the wheel roll forward along +Z.
-            btWheelInfo& info = action->vehicle.addWheel(toBt(w.position - com), btVector3(0, -1, 0),
-                                                         btVector3(-1, 0, 0), w.restLength, w.radius, t, w.front);
-            // Roll influence belongs to the wheel and not to Bullet's tuning struct, so it is set
-            // after the wheel exists.
-            info.m_rollInfluence = w.rollInfluence;
-        }
-        // Must match the wheel count before the world can step the action, since updateAction
-        // indexes this list by wheel.
-        action->brakes.assign(wheels.size(), 0.0f);
+        action = std::make_unique<RigAction>(rb, chassis, dw, wheels);
         // A parked vehicle must keep its suspension working: a sleeping chassis would
         // never notice the ground move or a car push it.
         chassis.forceActivationState(DISABLE_DEACTIVATION);
@@ -171,43 +200,24 @@
     // The missing-action test comes first because the later ones dereference the action. A
     // different native pointer means the body was recreated in Bullet.
     const bool stale = !m.action || m.world != world || m.action->chassis != chassis || m.action->rb.get() != &body ||
-                       m.mask != groundMask || !Impl::sameShape(m.setups, wheels);
+                       m.action->brakes.size() != wheels.size();
     if (stale) {
-        // Forces set on the old rig carry over, so a rebuild mid-drive does not drop them.
-        std::vector<float> drive, brake, steer;
+        // Forces set on the old rig and the spin of its wheels carry over, so a rebuild mid-drive
+        // drops neither.
+        std::vector<WheelState> kept;
         // Values are matched by wheel index, so they carry over only when the number of wheels is
         // unchanged.
-        if (m.action && m.setups.size() == wheels.size()) {
-            for (int i = 0; i < m.action->vehicle.getNumWheels(); ++i) {
-                drive.push_back(m.action->vehicle.getWheelInfo(i).m_engineForce);
-                steer.push_back(m.action->vehicle.getSteeringValue(i));
-            }
-            brake = m.action->brakes;
-        }
+        if (m.action && m.action->brakes.size() == wheels.size()) kept = m.action->wheelStates();
         // Has to run before m.world changes, because the old action must be taken out of the world
         // it was added to.
         m.remove();
         m.world = world;
-        m.mask = groundMask;
-        m.build(body, *chassis, wheels);
-        // With nothing saved, drive is empty and the loop does not run. Saved brakes were clamped
-        // when first set, so they are copied directly.
-        for (size_t i = 0; i < drive.size(); ++i) {
-            setDrive(i, drive[i]);
-            setSteer(i, steer[i]);
-            m.action->brakes[i] = brake[i];
-        }
-        return true;
-    }
-    const glm::vec3 com = body.centerOfMass();
-    // Moving the anchors is enough here; a rebuild would also throw away wheel spin and contact
-    // state.
-    if (com != m.com) {
-        m.com = com;
-        for (int i = 0; i < m.action->vehicle.getNumWheels(); ++i) {
-            m.action->vehicle.getWheelInfo(i).m_chassisConnectionPointCS = toBt(m.setups[size_t(i)].position - com);
-        }
-    }
+        m.build(body, *chassis, wheels.size());
+        m.action->restore(kept);
+    }
+    // Runs on every call, for a new rig and a live one alike. Tuning, ground layers and a moved
+    // centre of mass need no rebuild, which would throw away the wheels' contact state.
+    m.action->configure(wheels, body.centerOfMass(), groundMask);
     return true;
 }
 
